Text shortened to a column limit goes into a buffer without the UTF-8 flag as UTF-8 bytes, so its reader gets garbled characters and can exceed the limit. Shortened text should follow the buffer's encoding there and end in two plain dots. UTF-8 buffers keep today's output.

When WriteColLengthLimitedString shortens a text, it computes keptBytes as an index into the UTF-8 form, adds CKRString::kEllipsisBytes and writes that sum as the count for two raw pieces. This is right only if the buffer carries the UTF-8 flag. The message format says that strings in a buffer without the flag are in the local 8-bit set, and a strict reader takes them as Latin-1. Such a reader gets a wrong text even when the kept part is pure ASCII, because the six ellipsis bytes are still UTF-8.

Take "Zürich Nord" with maxChars 10. keepChars is 8, and "Zürich N" is 9 bytes in UTF-8, so the count today is 15. A strict reader of a buffer without the flag decodes 15 Latin-1 characters, which is over the limit of 10. With the new branch and a Latin-1 locale, the string is "Zürich N..", with a count of 10. If the flag is set, the count stays 15 and the bytes are the same as now.

I build the shortened text as a CKRString and append it with operator+=, because that append writes the local 8-bit form and takes the count from the converted bytes. Converting cszEllipsis the same way is not good enough: a character that the locale cannot encode becomes '@', and U+200F is missing from most 8-bit sets. Two dots are also two characters, so keepChars can stay at maxChars - 2 and the result still fits the limit. Three dots would cost another character of the text. A static_assert ties the length of the dots to kEllipsisChars.

One visible difference remains where the local set is itself UTF-8. A non-strict reader there probably decodes the present ellipsis correctly, and it will now see two dots instead. I accept that, because the mark then does not depend on the locale. A test should read a shortened ASCII text back from a strict buffer without the flag and expect the dots, and should check that the bytes with the flag set are unchanged. A case with "ü" needs a fixed locale.

@@ -29,6 +29,12 @@
 constexpr unsigned int kOffsetId = 1;
 constexpr unsigned int kOffsetType = 5;
 constexpr unsigned int kOffsetFlags = 7;
+
+// Ends a shortened text in a buffer without the UTF-8 flag. Most local 8-bit sets lack U+200F, and
+// a character the set lacks is converted to '@'. As long in characters as CKRString::cszEllipsis,
+// so the same part of the text is kept in either encoding.
+constexpr char kPlainEllipsis[] = "..";
+static_assert(sizeof(kPlainEllipsis) - 1 == CKRString::kEllipsisChars, "both ellipses take the same room");
 
 // Writes the lowest byte first whatever the host's byte order; 0x0102 with width 2 becomes 02 01.
 // Bytes of value above width are dropped.
@@ -641,6 +647,15 @@
     unsigned int keepChars = static_cast<unsigned int>(maxChars - 2);
     // Turns the character limit into a byte index, so the cut never splits a multi-byte character.
     unsigned int keptBytes = CKRString::CalculateByteIndexForCharIndex(utf8, keepChars);
+    // Without the UTF-8 flag the raw UTF-8 pieces below would be misread. The shortened text is
+    // put together first, and the append converts it and counts the converted bytes.
+    if (!buffer.IsUTF8Encoded()) {
+        CKRString shortened;
+        shortened.SetFromUTF8(utf8, keptBytes);
+        shortened += kPlainEllipsis;
+        buffer += shortened;
+        return;
+    }
     unsigned int length = keptBytes + CKRString::kEllipsisBytes;
     // Must be an unsigned int, because that overload writes the four-byte count a string reader
     // expects. It covers both raw pieces that follow, so they are read back as one string.
